Supporting a further kind of quote attribution is error-prone today. Converting an attribution back to a script value, hashing it, comparing it, printing it and building the attribution line each test for a label on their own and treat anything else as content. A kind that one of them forgets still compiles and silently behaves like content. I want the kinds told apart in one place, so that once a new kind is handled there, none of these five operations builds until it says what to do with it. Existing results must stay exactly the same.

The attribution of a quote is either absent, a label or content, and five operations here depend on which of these it is: `to_value`, `hash`, `eq`, `debug` and `quote_attribution_line`. Each of them compares `kind` with `Attribution::Kind::Label` and lets every other kind run into the content path. The comment at the top of the file admits the consequence, because it tells the reader that a new kind has to be added to each operation by hand.

That advice is all that protects the code. An `if` on `Label` followed by an unconditional content path is correct for two kinds, but it gives the compiler nothing to check when there is a third. The enumerator can be added, some of the operations extended and one forgotten, and the program still builds.

The forgotten case is also quiet at run time. Suppose a third kind has the enumerator value 2 and keeps its data in a member of its own, leaving `content` at its default. In `hash` the tag byte is 1 plus 2, so 3, and then the unrelated empty `content` is hashed. In `eq` two such attributions pass the kind check, and then their `content` values are compared. Both are empty, so the two probably count as equal however much their real data differs, and a result kept for one could be taken for the other.

I therefore want one function that looks at the kind, with everything else telling it what to do for each kind. `match_attribution` takes an `Attribution` and one handler per kind: the label handler receives the label id, and the content handler receives the content value. It returns whatever the chosen handler returns, so the same function serves operations that produce a `Value`, a `std::string` or a `bool`, as well as `hash`, which produces nothing.

The protection comes from the parameter list. When a new kind gets a case and a handler parameter in `match_attribution`, every call that passes two handlers stops compiling, and the author is led to all five operations. The step before that, adding the enumerator alone, is covered more weakly: the `switch` names both enumerators and has no `default`, so a compiler with `-Wswitch` enabled warns that one is unhandled. I have not checked which warnings the build turns on, so I count that as a help and not as the guarantee.

The simpler alternative is to turn each of the five `if` statements into its own `switch`. That would rely on the warning in all five places and would still leave the kinds told apart five times. Another option is to store the attribution as a `std::variant`, which would make an inconsistent state impossible. However, `Attribution` is a public struct, and the tests build it with aggregate initialisation from a kind, a content value and a label, so changing its shape would break callers for an internal gain.

The end of `match_attribution` needs some care. If both cases returned inside the `switch`, many compilers would complain that a function returning a value can reach its closing brace. I let the `Content` case break and call the content handler after the `switch`. This also preserves the present rule exactly, since anything that is not a label is treated as content.

The absent attribution stays outside the function. `to_value`, `hash` and `debug` already return early when `a.v` is empty, and `quote_attribution_line` receives an `Attribution` that is always present. A handler for the absent case would therefore be dead weight in that last use. `hash` also has to write its tag byte before it branches, and that line does not change.

Comparison is the one operation with two operands. After the existing checks, both sides hold a value and have the same kind, so it is enough to match on `a` and let each handler read the corresponding member of `b`. The label handler compares with `b.v->label`, and the content handler calls `FieldType<Value>::eq` with `b.v->content`. Matching on both sides would add combinations that the kind check has already ruled out.

In `quote_attribution_line` the present code first copies `attribution.content` into `source` and then replaces it when the kind is a label. With handlers, the label path needs an expression that yields the citation, so I move its construction into a small function, `prose_citation`, which takes the label and the span. It sets the key, the prose form and the span just as before. The content handler returns a copy of the content and leaves its span alone, which matters because only the citation is new at this point.

Take a label attribution with id 7 and a span of 9. Today `hash` writes the tag 2, because `Label` has the value 1, and then the number 7. `to_value` gives a label value for 7, `debug` gives `Label(` followed by the representation of 7 and a closing parenthesis, and the attribution line contains a prose citation of key 7 with span 9. With the handlers, each of these comes out the same, since the label handler receives 7 and performs the same calls.

Now take an attribution whose content is the text Plato with a span of its own. Its tag is 1, and `hash_value_dyn` then feeds the content, both before and after. `debug` wraps the debug text of the content in `Content(` and `)`, and the attribution line is an em dash, a space and that same content with its own span, even when 9 is passed in. Both the HTML rules and the layout rules call `quote_attribution_line`, and neither has to change because its signature stays the same.

Casting is deliberately left out. It starts from a script value and asks what kind of value that is, so there is no `Attribution` to match on yet, and a new kind needs a decision there about which script values mean it. The comment at the top has to say so plainly, because its current wording lists casting together with the operations that now go through `match_attribution`. Without that remark, a reader could believe that the compiler covers the cast as well.

Tests should pin down the results, since the structure itself is enforced at compile time. For a label and for content, a test should check that `to_value` gives back the original value, that equal attributions hash equally, that different labels compare unequal, and that a label never equals content. The debug text of an absent attribution should remain `None`. For the attribution line, the useful check is the span: the citation takes the one passed in, and the content keeps its own.

@@ -1,8 +1,10 @@
 /*
  * Converts a quotation's attribution between script values and its stored form, and builds the
  * parts of a quotation: the styles of a block one, the attribution line, and a body put between
- * quotation marks. The three attribution kinds (none, label, content) are handled alike by
- * casting, hashing, comparing and printing, so a new kind has to be added to each of them. Nesting
+ * quotation marks. An attribution is absent, a label or content. Whatever depends on the kind of a
+ * present one goes through match_attribution, which takes one handler for each kind: a new kind
+ * gets a case and a handler there, and then no use compiles until it passes that handler. The cast
+ * starts from a script value instead, so it and describe() have to be extended by hand. Nesting
  * travels through the style chain: quote_body_with_marks reads the depth from the styles it is
  * given, then wraps its result in a step that raises the depth by one, so a quotation inside the
  * body picks the other pair of marks.
@@ -29,6 +31,26 @@
 
 // ---- Attribution ----
 
+namespace {
+
+// The one place that tells the kinds of an attribution apart: calls the handler of its kind with
+// the part that this kind uses, and returns what the handler returns. All handlers must return the
+// same type. The switch has no default, so that a compiler can warn about a kind without a case.
+template <class OnLabel, class OnContent>
+auto match_attribution(const Attribution& attribution, const OnLabel& on_label,
+                       const OnContent& on_content) {
+  switch (attribution.kind) {
+    case Attribution::Kind::Label:
+      return on_label(attribution.label);
+    case Attribution::Kind::Content:
+      break;
+  }
+  // Content is handled after the switch, so that every path returns.
+  return on_content(attribution.content);
+}
+
+}  // namespace
+
 HintedResult<OptionalAttribution> Cast<OptionalAttribution>::cast(Value v) {
   if (v.is(ValueKind::None)) return OptionalAttribution{};
   if (v.is(ValueKind::Label))
@@ -47,10 +69,12 @@
 
 Value FieldType<OptionalAttribution>::to_value(const OptionalAttribution& a) {
   if (!a.v) return Value::none();
-  // The label is turned back into a label value and not into a citation; the citation is made
-  // later, in quote_attribution_line.
-  if (a.v->kind == Attribution::Kind::Label) return Value::label(a.v->label);
-  return a.v->content;
+  return match_attribution(
+      *a.v,
+      // The label is turned back into a label value and not into a citation; the citation is made
+      // later, in quote_attribution_line.
+      [](uint64_t label) { return Value::label(label); },
+      [](const Value& content) { return content; });
 }
 
 void FieldType<OptionalAttribution>::hash(DynHasher& h, const OptionalAttribution& a) {
@@ -59,10 +83,9 @@
   // attributions could hash differently.
   h.write_u8(a.v ? 1 + static_cast<uint8_t>(a.v->kind) : 0);
   if (!a.v) return;
-  if (a.v->kind == Attribution::Kind::Label)
-    h.write_u64(a.v->label);
-  else
-    hash_value_dyn(h, a.v->content);
+  match_attribution(
+      *a.v, [&h](uint64_t label) { h.write_u64(label); },
+      [&h](const Value& content) { hash_value_dyn(h, content); });
 }
 
 bool FieldType<OptionalAttribution>::eq(const OptionalAttribution& a,
@@ -71,14 +94,21 @@
   // hold a value and may be dereferenced.
   if (!a.v || !b.v) return a.v.has_value() == b.v.has_value();
   if (a.v->kind != b.v->kind) return false;
-  if (a.v->kind == Attribution::Kind::Label) return a.v->label == b.v->label;
-  return FieldType<Value>::eq(a.v->content, b.v->content);
+  // Both sides are of one kind from here on, so each handler reads the same part of b that it is
+  // given of a.
+  return match_attribution(
+      *a.v, [&b](uint64_t label) { return label == b.v->label; },
+      [&b](const Value& content) { return FieldType<Value>::eq(content, b.v->content); });
 }
 
 std::string FieldType<OptionalAttribution>::debug(const OptionalAttribution& a) {
   if (!a.v) return "None";
-  if (a.v->kind == Attribution::Kind::Label) return "Label(" + repr_label(a.v->label) + ")";
-  return "Content(" + FieldType<Value>::debug(a.v->content) + ")";
+  return match_attribution(
+      *a.v,
+      [](uint64_t label) -> std::string { return "Label(" + repr_label(label) + ")"; },
+      [](const Value& content) -> std::string {
+        return "Content(" + FieldType<Value>::debug(content) + ")";
+      });
 }
 
 // ---- The quote ----
@@ -118,17 +148,26 @@
   return depth_sum_in(styles, element_record<QuoteElem>(), kQuoteDepthField);
 }
 
+namespace {
+
+// A citation of the key `label`, written as a part of the running text and spanned by `span`.
+Value prose_citation(uint64_t label, SpanBits span) {
+  CiteElem cite;
+  cite.key = LabelKey{label};
+  cite.form = OptionalCitationForm{CitationForm::Prose};
+  Value citation = make_content(std::move(cite));
+  citation.set_span(span);
+  return citation;
+}
+
+}  // namespace
+
 Value quote_attribution_line(const Attribution& attribution, SpanBits span) {
-  Value source = attribution.content;
   // A label becomes a prose citation of that key. Content is used as it stands and keeps its own
   // span, while the citation is new here and takes the span passed in.
-  if (attribution.kind == Attribution::Kind::Label) {
-    CiteElem cite;
-    cite.key = LabelKey{attribution.label};
-    cite.form = OptionalCitationForm{CitationForm::Prose};
-    source = make_content(std::move(cite));
-    source.set_span(span);
-  }
+  Value source = match_attribution(
+      attribution, [span](uint64_t label) { return prose_citation(label, span); },
+      [](const Value& content) { return content; });
   EcoVec<Value> parts;
   // The line reads as an em dash, a space and then the source.
   parts.push_back(text_element_content(Str("\u2014")));
